The content scale tests check a host resize after a display move in one direction only, from 96 to 144 DPI, starting at factor 1.0. At that factor the editor's own size and its size in host pixels are equal, so confusing the two would go unnoticed. Please also cover a move from 144 to 96 DPI with the editor already at 1.5, including a resize that stays near the old size before the host asks for the smaller one. Also cover a host that sends the new factor itself and then resizes, which must not scale the editor twice. Existing checks stay.

The resize test starts at 96 DPI with a factor of 1.0, lets the user drag the view to 900 by 650, then switches `dpi` to 144.0 and resizes the view to 1350 by 975. It expects `followed` to hold 1.5 and the recorded DPI to become 144.0. That is a good check of the basic case, but it is the easiest one: the transform is the identity, and the first resize after the move is exactly 1.5 times the previous size.

Two kinds of mistake could pass it. With a factor of 1.0, 900 by 650 is both the editor's logical size and its size in host pixels, so code that forgets to multiply by the current scale gives the same answer. And because the host asks for the matching size straight away, code that follows any change of DPI without looking at the requested size also gives 1.5. The contract is stricter: `HostContentScaleFollower::hostResizes` records the new DPI and returns a factor when the DPI differs and the request is closer to the rescaled editor than to the editor as it is.

A move from 144 to 96 DPI with the editor at 1.5 separates these cases. After a resize to 1350 by 975 on the first display, the editor's logical size is about 900 by 650. I then set `dpi` to 96.0 and resize the view to 1362 by 984. That is 12 and 9 pixels away from the present size, but 462 and 334 pixels away from the rescaled 900 by 650, so no factor may come back and the recorded DPI must stay 144.0. Code that reacts to the DPI alone fails here.

Next the view goes to 908 by 656, which is two thirds of 1362 by 984. The expected factor is 1.5 times 96 / 144, which is 1.0, and the recorded DPI becomes 96.0. The editor's logical size before this resize is also about 908 by 656, so code that compares the request with the unscaled size sees no change in size and does not follow. The present test cannot expose that, because its two sizes are the same numbers.

The other missing case is a host that announces the new factor itself and resizes afterwards. `factorToApply` records the window's DPI when the host sets a factor, so after `factorToApply (1.5f)` at 144 DPI the recorded value is already 144.0. A resize from 800 by 600 to 1200 by 900 then happens on a display whose DPI is known, and `followed` must stay empty. If the recorded DPI were still 96.0, the same resize would look like a move, and the editor could be scaled a second time.

All three tests need the same arrangement: an editor of 800 by 600, a view of the matching size, the editor placed in it, and the host's factor applied as a transform. I could copy the setup lines of the present test, but the order matters, since `factorToApply` treats an editor that is not yet placed differently. I prefer one small struct, `HostedEditor`, which takes the DPI and the factor. With 96.0 and 1.0f it does what the present setup does, including the view of 800 by 600. The editor is declared before the view, so the view is still destroyed first.

A structured binding gives each test the names `dpi`, `editor` and `view`, so the resizes and checks in the present test stay as they are. `dpi` refers to the struct's member, which is the variable the editor's DPI source captures by reference, so assigning to it still moves the window to another display. `std::optional` already requires C++17, so the binding does not raise the language version.

I do not check the editor's exact bounds at a factor of 1.5. The view converts its bounds through the transform into integer coordinates, which may probably round by a pixel, and the requested sizes are far enough apart that one pixel cannot change the decision. I use `EXPECT_FLOAT_EQ` for the factor followed on the way down, because it probably comes from a division. I also keep a resize on the first display before the downward move, as the present test does, so that the move starts from a size the host has requested.

@@ -30,6 +30,22 @@
     EditorContentScale scale;
     std::optional<float> followed;
 };
+
+/** The editor placed in its view, with the factor the host sent for the display applied. */
+struct HostedEditor
+{
+    HostedEditor (double displayDpi, float hostFactor) : dpi (displayDpi)
+    {
+        editor.setSize (800, 600);
+        view.setSize (juce::roundToInt (800.0f * hostFactor), juce::roundToInt (600.0f * hostFactor));
+        view.addAndMakeVisible (editor);
+        editor.setTransform (juce::AffineTransform::scale (editor.scale.factorToApply (hostFactor)));
+    }
+
+    double dpi;
+    Editor editor { dpi };
+    View view;
+};
 } // namespace
 
 TEST (EditorContentScale, TheStartingFactorPassesAndTheHostsIsRecorded)
@@ -47,18 +63,26 @@
     EXPECT_EQ (editor.scale.getFollower().getRecordedDpi(), 144.0);
 }
 
+// The host sends the new display's factor itself and then resizes the view to match.
+TEST (EditorContentScale, AResizeAfterTheHostSentTheNewFactorDoesNotScaleAgain)
+{
+    HostedEditor hosted (96.0, 1.0f);
+    auto& [dpi, editor, view] = hosted;
+
+    dpi = 144.0;
+    EXPECT_EQ (editor.scale.factorToApply (1.5f), 1.5f);
+    EXPECT_EQ (editor.scale.getFollower().getRecordedDpi(), 144.0);
+    view.setSize (1200, 900);
+    EXPECT_FALSE (editor.followed.has_value());
+}
+
 // The host's window moves from a 96 DPI display to a 144 DPI one and the host asks for 1.5 times
 // the size: the editor takes the new display's scale. A resize the user makes on the same display
 // changes nothing.
 TEST (EditorContentScale, AHostResizeAfterAMoveToAnotherDisplayFollowsItsScale)
 {
-    double dpi = 96.0;
-    Editor editor (dpi);
-    View view;
-    editor.setSize (800, 600);
-    view.setSize (800, 600);
-    view.addAndMakeVisible (editor);
-    editor.setTransform (juce::AffineTransform::scale (editor.scale.factorToApply (1.0f)));
+    HostedEditor hosted (96.0, 1.0f);
+    auto& [dpi, editor, view] = hosted;
 
     view.setSize (900, 650); // the user drags the host's window larger on the same display
     EXPECT_FALSE (editor.followed.has_value());
@@ -70,3 +94,22 @@
     EXPECT_FLOAT_EQ (*editor.followed, 1.5f);
     EXPECT_EQ (editor.scale.getFollower().getRecordedDpi(), 144.0);
 }
+
+// The other way round, with the editor already scaled: the move alone changes nothing until the
+// host asks for a size that follows the new display.
+TEST (EditorContentScale, AMoveToALowerDpiIsFollowedOnceTheRequestedSizeFollowsIt)
+{
+    HostedEditor hosted (144.0, 1.5f);
+    auto& [dpi, editor, view] = hosted;
+    view.setSize (1350, 975);
+
+    dpi = 96.0;
+    view.setSize (1362, 984); // still close to the size at the old scale
+    EXPECT_FALSE (editor.followed.has_value());
+    EXPECT_EQ (editor.scale.getFollower().getRecordedDpi(), 144.0);
+
+    view.setSize (908, 656);
+    ASSERT_TRUE (editor.followed.has_value()) << "the request was measured against the editor's unscaled size";
+    EXPECT_FLOAT_EQ (*editor.followed, 1.0f);
+    EXPECT_EQ (editor.scale.getFollower().getRecordedDpi(), 96.0);
+}
